In ReadCharacter, the setters for the short and display names, for the colours and for the yes/no keys each spell out the same check-and-store code, with only the member and, for the names, the length limit differing. The real content of each entry, which key fills which member, is buried in repeated lambda text, and a change to how such values are stored has to be made many times over. State each of these rules once, so that an entry shows just its key, its member and any limit. Accepted values, error texts and the resulting Character must stay as they are.

The two key tables map a key to a Setter, a std::function that takes the value and the place to name in an error. Most entries are not really individual code. Fourteen of them call Colour(v, w) and assign the result to a member of k, three do the same with Flag(v, w), and the entries for short and name call CheckText with a limit and then assign v to a member of ch. Within each group only the key, the member and, for the names, the limit vary.

The cost is in reading and in changing. To see that "hat-band" fills hatBand, I have to look past a lambda header, two parameters and a call that are identical on the neighbouring lines. A slip such as storing the cheek colour in skin would compile and be easy to miss. If the way a colour is stored ever changes, fourteen lines have to follow.

Since the varying part is a member, a pointer to member expresses it directly. I add three small local lambdas, setText, setColour and setFlag, which take a pointer to member and return a Setter. The table entry for skin then becomes setColour(&Look::skin), and the one for short becomes setText(&Character::short_name, 31). They sit next to the Setter alias inside ReadCharacter because they need ch and k, and because Setter is itself a local name. Free functions would need the Look or the Character passed in on every entry, which would bring back some of the noise. Separate maps from key to member pointer would split the lookup into several tables, although one table of setters per section already serves it well.

Lifetime is the one point that needs care. The returned setter runs long after setColour has returned, so it must not hold the parameter field by reference. I therefore write the captures out: k or ch by reference, field and limit by copy. A blanket [&] in the inner lambda would compile and leave a dangling reference. The reference to k or ch is safe for the same reason as today: the existing comment already says that the setters must not outlive the call, and that stays true.

Some entries keep their own lambdas on purpose. The file key has a further loop over its characters, gender compares against fixed words, description appends to a vector, and nose parses a number inside a try block. The style keys, such as hair-style, also check and store, but each carries its own table of names and its own enum type, so a shared maker would need a template and would still have to be given the whole table. That gains little, and I leave them alone.

Take the line skin = #f0c8a0. Today its entry runs k.skin = Colour(v, w) with v equal to "#f0c8a0". Afterwards the entry holds a setter whose field is &Look::skin, and it runs k.*field = Colour(v, w), which is the same call and the same assignment. For name = Sea Dog, both forms call CheckText with the limit 63 and then store "Sea Dog" in display_name. If a check throws, the assignment is not reached in either form, and since v and w are passed on untouched, the error text is the same too.

Nothing outside the function has to change. The main program calls ReadCharacter with a path and receives a Character, and neither the signature nor the struct is touched. The setters now carry a member pointer besides the reference, which is negligible for tables built once per call.

A wrong pairing of key and member is the remaining risk, because the compiler accepts any QColor member for any colour key. A test should therefore read a puppet with a different colour for each of the fourteen keys and compare every member, hat against hat-band in particular. It should also turn on lashes, wrinkles and freckles one at a time, and check that short and name are still held to 31 and 63 respectively, since swapped limits would compile as well.

@@ -74,6 +74,17 @@
     Character ch;
     Look& k = ch.look;
     using Setter = std::function<void(const std::string&, const std::string&)>;
+    // Each of these makes the setter that checks a value and stores it in the given member. The
+    // setter copies the parameters, because they are gone by the time it runs.
+    const auto setText = [&ch](std::string Character::*field, std::size_t limit) -> Setter {
+        return [&ch, field, limit](auto& v, auto& w) { CheckText(v, limit, w); ch.*field = v; };
+    };
+    const auto setColour = [&k](QColor Look::*field) -> Setter {
+        return [&k, field](auto& v, auto& w) { k.*field = Colour(v, w); };
+    };
+    const auto setFlag = [&k](bool Look::*field) -> Setter {
+        return [&k, field](auto& v, auto& w) { k.*field = Flag(v, w); };
+    };
     // The setters hold ch and k by reference, so they must not outlive this call. Their arguments
     // are the value and the place to name in an error.
     const std::map<std::string, Setter> puppetKeys = {
@@ -85,8 +96,8 @@
              }
              ch.file_name = v;
          }},
-        {"short", [&](auto& v, auto& w) { CheckText(v, 31, w); ch.short_name = v; }},
-        {"name", [&](auto& v, auto& w) { CheckText(v, 63, w); ch.display_name = v; }},
+        {"short", setText(&Character::short_name, 31)},
+        {"name", setText(&Character::display_name, 63)},
         {"gender", [&](auto& v, auto& w) {
              if (v != "female" && v != "male" && v != "private") throw std::runtime_error(w + ": gender is female, male or private");
              ch.gender = v;
@@ -94,20 +105,20 @@
         {"description", [&](auto& v, auto& w) { CheckText(v, 253, w); ch.description.push_back(v); }},
     };
     const std::map<std::string, Setter> lookKeys = {
-        {"skin", [&](auto& v, auto& w) { k.skin = Colour(v, w); }},
-        {"cheek", [&](auto& v, auto& w) { k.cheek = Colour(v, w); }},
-        {"hair", [&](auto& v, auto& w) { k.hair = Colour(v, w); }},
-        {"brows", [&](auto& v, auto& w) { k.brows = Colour(v, w); }},
-        {"eyes", [&](auto& v, auto& w) { k.eyes = Colour(v, w); }},
-        {"lips", [&](auto& v, auto& w) { k.lips = Colour(v, w); }},
-        {"glasses", [&](auto& v, auto& w) { k.glasses = Colour(v, w); }},
-        {"hat", [&](auto& v, auto& w) { k.hat = Colour(v, w); }},
-        {"hat-band", [&](auto& v, auto& w) { k.hatBand = Colour(v, w); }},
-        {"beard", [&](auto& v, auto& w) { k.beard = Colour(v, w); }},
-        {"outfit", [&](auto& v, auto& w) { k.outfit = Colour(v, w); }},
-        {"outfit2", [&](auto& v, auto& w) { k.outfit2 = Colour(v, w); }},
-        {"accent", [&](auto& v, auto& w) { k.accent = Colour(v, w); }},
-        {"backdrop", [&](auto& v, auto& w) { k.backdrop = Colour(v, w); }},
+        {"skin", setColour(&Look::skin)},
+        {"cheek", setColour(&Look::cheek)},
+        {"hair", setColour(&Look::hair)},
+        {"brows", setColour(&Look::brows)},
+        {"eyes", setColour(&Look::eyes)},
+        {"lips", setColour(&Look::lips)},
+        {"glasses", setColour(&Look::glasses)},
+        {"hat", setColour(&Look::hat)},
+        {"hat-band", setColour(&Look::hatBand)},
+        {"beard", setColour(&Look::beard)},
+        {"outfit", setColour(&Look::outfit)},
+        {"outfit2", setColour(&Look::outfit2)},
+        {"accent", setColour(&Look::accent)},
+        {"backdrop", setColour(&Look::backdrop)},
         {"hair-style", [&](auto& v, auto& w) {
              k.hair_style = Choose<HairStyle>(v, {{"bun", HairStyle::kBun}, {"side-part", HairStyle::kSidePart},
                  {"side-tufts", HairStyle::kSideTufts}, {"curls", HairStyle::kCurls}, {"crop", HairStyle::kCrop},
@@ -138,9 +149,9 @@
              k.gesture = Choose<Gesture>(v, {{"wave", Gesture::kWave}, {"point", Gesture::kPoint},
                  {"thumb", Gesture::kThumb}, {"fist", Gesture::kFist}}, w);
          }},
-        {"lashes", [&](auto& v, auto& w) { k.lashes = Flag(v, w); }},
-        {"wrinkles", [&](auto& v, auto& w) { k.wrinkles = Flag(v, w); }},
-        {"freckles", [&](auto& v, auto& w) { k.freckles = Flag(v, w); }},
+        {"lashes", setFlag(&Look::lashes)},
+        {"wrinkles", setFlag(&Look::wrinkles)},
+        {"freckles", setFlag(&Look::freckles)},
         {"nose", [&](auto& v, auto& w) {
              try {
                  // stod throws one exception for text that is no number and another for a number
